The shelf photo and the table photo in the photo benchmark each carry one EAN-13 barcode on a known record, but the report for a run only scores catalog numbers. If barcode reading breaks, or a barcode ends up on the wrong record, the output looks as good as before. Each run should also say whether the printed barcode was read, whether it landed on the record with its own catalog number, and how many other barcodes were reported. The verbose listing should show each record's barcodes too. The existing figures on the run line should stay as they are.

Both generated photos carry the digits 4006381333931: `shelf()` prints them on the spine with index 2, and `table()` prints them on the cover with index 1. The benchmark therefore knows exactly which code should be found and on which record. The run line in `analyse` uses none of this. It prints the time, the number of records, the number of spines and the result of `found`, and `found` looks only at `e.lines` through `TextRecognizer::catalogNumberCandidates`. `PhotoEvidence` also has a `barcodes` list, which the report ignores.

This matters because barcodes are a separate part of the result. The analyzer assigns each code to a spine or a cover, and a code that lies on none becomes a record of its own. A change that slows or speeds up barcode work would show in the seconds. A change that loses the code, or gives it to a neighbour, would show at most as an odd record count. A speedup bought by no longer reading the barcode would look like a plain win.

A bare yes or no for the payload would be the smallest addition, but it would miss the assignment, which is the easier thing to get wrong on a shelf of touching spines. The truth already allows a stronger check. The record that carries the barcode also has a known catalog number, XYZ 778 on the shelf and QRS 4410 on the table, so I can ask whether one piece of evidence holds both. That needs no geometry and no comparison of `region` with the drawn positions, which the fixtures do not return anyway.

The check has three outcomes, and their wording has to be honest. If the payload and the carrier's number are in the same evidence, the line says "barcode with its catalog number". If the payload is there but no record holding it also yields the number, it says "barcode without its catalog number". I avoid "on the wrong record", because the record may be the right one with its print misread, and the catalog count beside it helps to tell these cases apart. If no evidence has the payload, it says "barcode not read".

Codes that are not in the photo deserve a figure of their own. A misread payload whose check digit happens to fit is worse than a missing one, because it would look up a different release. I count every barcode in the evidence that differs from the printed one and print it as "other barcodes", with 0 as the expected value. The same true payload appearing on two records does not count as another barcode, and for the outcome it is enough that one of those records also has the number.

Take a table photo where all four catalog numbers are read and the barcode is lost. The present line ends with "4 of 4 catalog numbers", exactly as it would if the barcode had been read. The new line ends with "4 of 4 catalog numbers, barcode not read, 0 other barcodes". If the code is read on the Northbound cover along with QRS 4410, the ending becomes "barcode with its catalog number, 0 other barcodes".

Now take a shelf where the payload is attached to the spine next to XYZ 778 and all ten numbers are read. Today that run ends with "10 of 10 catalog numbers" and nothing looks wrong. With the new check, the evidence holding the payload does not yield XYZ 778, so the line adds "barcode without its catalog number". With a full catalog count beside it, that points at the assignment and not at the text reading.

The digits and the two indices now have to agree between drawing and scoring, so I keep them as constants beside the lists of catalog numbers. `shelf()` and `table()` draw with the same constants that `main` passes to `analyse`, and neither picture changes, because the values are the ones used today. `analyse` takes the index and looks the number up in `truth`, so the carrier cannot drift away from the list. The candidate test inside `found` moves into a small helper, so both scores use the same rule for when a number counts as read.

The verbose listing needs the same treatment, because it is where someone looks after seeing a bad outcome. Today it prints the kind and the joined lines of each record, so a record made from a barcode alone probably shows as an empty entry. Printing each record's barcodes on indented lines below it shows where the code went. The listing is still printed only for the first run and only when `PHOTO_BENCH_VERBOSE` is set.

The timing stays clean: `seconds` is passed to `printf` as a ready value, so the scoring does not enter its own run's figure. The existing figures keep their order and format, and the new text follows them. This is a benchmark with no test of its own, so what I would check by hand is that both `--shelf` and `--covers` name the outcome, and that changing one of the index constants moves the drawn code and the expected number together.

@@ -34,6 +34,12 @@
     u"GC 2020"_s, u"HM 301"_s, u"CS 4477"_s, u"WL 912"_s, u"BT 6021"_s, u"ML 338"_s };
 const QStringList kCoverNumbers = { u"ABC 1234"_s, u"QRS 4410"_s, u"GC 2020"_s, u"HM 301"_s };
 
+// The EAN-13 printed in both photos, and the record of each that carries it, as an index into
+// the catalog numbers above.
+constexpr const char *kBarcode = "4006381333931";
+constexpr qsizetype kShelfBarcodeAt = 2;
+constexpr qsizetype kCoverBarcodeAt = 1;
+
 QImage shelf()
 {
     const QStringList names = { u"LOW HARBOUR  ANA LUA"_s, u"NORTHBOUND  THE TIDES"_s,
@@ -43,7 +49,7 @@
     QList<test::SpineSpec> spines;
     for (qsizetype i = 0; i < names.size(); ++i)
         spines.append({ names[i] + u"  "_s + kShelfNumbers[i], i % 2 == 0, 0.8 + 0.1 * (i % 4),
-            i == 2 ? std::string("4006381333931") : std::string() });
+            i == kShelfBarcodeAt ? std::string(kBarcode) : std::string() });
     QImage photo = test::shelfPhoto(spines, kWidth, kHeight, 3);
     test::blurAndNoise(photo, 1.0, 5, 3);
     return photo;
@@ -57,7 +63,8 @@
         { u"Half Moon"_s, u"Orbit"_s, kCoverNumbers[3] } };
     QList<QImage> covers;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        covers.append(test::coverImage(texts[i], 1200, int(i), i == 1 ? "4006381333931" : ""));
+        covers.append(test::coverImage(
+            texts[i], 1200, int(i), i == kCoverBarcodeAt ? kBarcode : ""));
     QImage photo = test::tablePhoto(covers,
         { QPointF(1000, 780), QPointF(2950, 760), QPointF(1050, 2250), QPointF(3000, 2230) }, 1250,
         kWidth, kHeight, 0.05, 5);
@@ -65,19 +72,50 @@
     return photo;
 }
 
+bool hasNumber(const PhotoEvidence &e, const QString &number)
+{
+    return TextRecognizer::catalogNumberCandidates(e.lines).contains(number);
+}
+
 int found(const QList<PhotoEvidence> &evidence, const QStringList &truth)
 {
     int count = 0;
     for (const QString &number : truth) {
-        count += std::any_of(evidence.begin(), evidence.end(), [&](const PhotoEvidence &e) {
-            return TextRecognizer::catalogNumberCandidates(e.lines).contains(number);
-        });
+        count += std::any_of(evidence.begin(), evidence.end(),
+            [&](const PhotoEvidence &e) { return hasNumber(e, number); });
     }
     return count;
 }
 
-// The child: `analyses` analyses of one photo.
-int analyse(const QString &path, const QStringList &truth, int analyses)
+// What became of the printed barcode; `carrier` is the catalog number of the record it is
+// printed on. Without that number the record may be a wrong one, or the right one misread.
+const char *barcodeOutcome(const QList<PhotoEvidence> &evidence, const QString &carrier)
+{
+    const QString barcode = QString::fromLatin1(kBarcode);
+    bool read = false;
+    for (const PhotoEvidence &e : evidence) {
+        if (!e.barcodes.contains(barcode))
+            continue;
+        if (hasNumber(e, carrier))
+            return "barcode with its catalog number";
+        read = true;
+    }
+    return read ? "barcode without its catalog number" : "barcode not read";
+}
+
+// Barcodes reported that the photo does not show.
+qsizetype otherBarcodes(const QList<PhotoEvidence> &evidence)
+{
+    const QString barcode = QString::fromLatin1(kBarcode);
+    qsizetype count = 0;
+    for (const PhotoEvidence &e : evidence)
+        count += e.barcodes.size() - e.barcodes.count(barcode);
+    return count;
+}
+
+// The child: `analyses` analyses of one photo, whose barcode is on the record with the
+// catalog number `truth[barcodeAt]`.
+int analyse(const QString &path, const QStringList &truth, qsizetype barcodeAt, int analyses)
 {
     for (int run = 0; run < analyses; ++run) {
         QElapsedTimer timer;
@@ -93,13 +131,18 @@
         int spines = 0;
         for (const PhotoEvidence &e : evidence)
             spines += e.kind == PhotoEvidence::Kind::spine;
-        std::printf("run %d: %.2f s, %lld records (%d spines), %d of %lld catalog numbers\n",
+        std::printf("run %d: %.2f s, %lld records (%d spines), %d of %lld catalog numbers, "
+                    "%s, %lld other barcodes\n",
             run + 1, seconds, qlonglong(evidence.size()), spines, found(evidence, truth),
-            qlonglong(truth.size()));
+            qlonglong(truth.size()), barcodeOutcome(evidence, truth[barcodeAt]),
+            qlonglong(otherBarcodes(evidence)));
         if (run == 0 && qEnvironmentVariableIsSet("PHOTO_BENCH_VERBOSE")) {
-            for (const PhotoEvidence &e : evidence)
+            for (const PhotoEvidence &e : evidence) {
                 std::printf("  [%s] %s\n", qPrintable(rawValue(e.kind)),
                     qPrintable(e.lines.join(u" | "_s)));
+                for (const QString &code : e.barcodes)
+                    std::printf("    barcode %s\n", qPrintable(code));
+            }
         }
     }
     // Not getrusage(): its maximum carries over the exec from the parent, which holds the
@@ -118,9 +161,9 @@
         const QString path = QString::fromLocal8Bit(argv[2]);
         const int analyses = std::max(1, std::atoi(argv[3]));
         if (std::strcmp(argv[1], "--shelf") == 0)
-            return analyse(path, kShelfNumbers, analyses);
+            return analyse(path, kShelfNumbers, kShelfBarcodeAt, analyses);
         if (std::strcmp(argv[1], "--covers") == 0)
-            return analyse(path, kCoverNumbers, analyses);
+            return analyse(path, kCoverNumbers, kCoverBarcodeAt, analyses);
     }
 
     QTemporaryDir dir;
